When one of the watcher test helpers fails, its report rarely says why. A failed `ip` command gives only its command line and a raw wait status such as 256. A failed batch points at a temporary file that is already deleted. A bad prefix length in "address/prefix" text escapes as a bare library exception or is silently accepted. An inconsistent update names the call but not the two diffs, and a failed return to the original namespace gives no cause. Each of these failures should carry its cause, so a test log is enough to diagnose it. Successful runs should keep working as they do.

The helpers here exist so that a watcher test can change the network and check what arrives. When a test breaks, the only evidence is usually the text the helper returns, and today that text is thin in five places. They share one purpose, so I treat them as one piece of work: each failure should state its cause where it is reported.

The largest gap is in `run`. It spawns the command with no file actions, so the child inherits the test's stderr and writes its explanation there, apart from the returned error. The error itself says only that the command failed with a status, and that status is the undecoded value from `waitpid`. The existing comment admits that an exit code of 1 appears as 256. A reader has to decode the number and then search the log for the matching stderr text.

Take a command `ip link set v9 up` that exits with code 1 after printing `Cannot find device "v9"`. The present lines return "`ip link set v9 up` failed with status 256". The new lines return "`ip link set v9 up` exited with code 1: Cannot find device "v9"". If the child dies from signal 9 instead, the present text says status 9, which looks like an exit code, while the new text says it was killed by signal 9.

To get the explanation into the error, I give the child a pipe as its stderr through `posix_spawn_file_actions_adddup2`. The alternative that the batch helper suggests is a temporary file, but that adds a path to create, read back and remove on every exit. A pipe needs no name and its end of file arrives by itself when the child exits. Replacing `posix_spawnp` with `fork` would gain nothing, because file actions already cover the redirection.

The order of operations matters with a pipe. The parent must close its own copy of the writing end before reading, otherwise end of file never comes. It must also read to the end before calling `waitpid`, because a child that fills the pipe would block while the parent waits for it to exit. I create both ends with `O_CLOEXEC`, so a process started by another thread at the same moment does not keep the writing end open across its exec. The duplicate on the child's stderr does not carry that flag, so it survives.

A read can be interrupted by a signal, so `read_to_end` retries on `EINTR`, just as the wait loop does. Any other read failure should not hide the command's own outcome, and returning early would leave the child unreaped. The helper therefore adds a short remark to the text it has and lets `run` continue to the wait. If the spawn itself fails, both ends are closed and the error is built as before, from the returned value and not from `errno`.

I capture only stderr and leave stdout alone, since the explanation of a failure belongs on stderr and stdout has no part in this problem. A command that succeeds may still print a warning, and swallowing it would lose information that the log has today. On success the captured text is therefore written to the test's own stderr. The one visible difference is that it appears after the command ends and not while it runs.

Batch mode needs one more step. `ip -batch` reports a failure as the batch file's path, a colon and a line number, but `run_ip_batch` unlinks that file before it returns. Once the message is captured, it would still point at something nobody can open. `blamed_command` looks for the path followed by a colon, parses the number and returns the matching entry of `commands`. For a three-command batch whose message ends in `:2`, the error gains a last line quoting the second command.

I considered adding the whole batch to every failure, which avoids depending on the tool's wording. A test that sends many changes at once would then bury the cause under its own input. Looking up the blamed line keeps the message short, and if the wording ever differs the result is simply returned unchanged. The number is checked against zero and against `commands.size()` before it is used as an index. This relies on one command per line, which is what the helper's contract asks of its callers.

`ip_record` has a different weakness. Its declared contract makes malformed text a fault, and the slash and the address are checked that way, but the prefix goes straight through `std::stoi` and a cast. The text `10.1.2.3/x` throws `std::invalid_argument` without naming the text. `10.1.2.3/24x` is accepted as 24, and `10.1.2.3/300` becomes 44 after the cast to `uint8_t`. Such a wrong expectation would surface much later as a puzzling mismatch.

I parse the prefix with `std::from_chars` into an unsigned value, require that it consumes the rest of the text, and bound it by 32 for IPv4 or 128 for IPv6. All three examples then raise a fault that quotes the whole text, while `10.1.2.3/24` still gives 24. Parsing into `uint8_t` directly would catch 300, but it would still let 64 through for an IPv4 address, so the explicit bound is needed anyway.

`check_consistent` already computes the expected diff and then discards it, returning only the call number. I keep that value and print both diffs through `describe_diff`, which lists added and removed indices and, for each modified interface, its flag and address records via `debug_text`. For a call that reports interface 2 as added when the list contains 2 and 3, the text now shows `added [2]` against `added [2, 3]`. A repeated list also shows the diff that came with it. The conditions and their order stay the same, and since the tests compare the result with an empty string, a passing sequence still gives exactly that.

The namespace destructor gets the smallest change: it still aborts when `setns` fails, but the line before the abort now includes the reason from `errno`. A test of this work should pin down a few things: a failing command whose error holds its exit code and stderr text, a batch whose second command fails and is quoted, and prefixes `x`, `24x`, `33` and an empty one all raising faults for an IPv4 address. A hand-built pair of calls with a wrong diff would cover the checker. Anything that matches the old "failed with status" wording would need updating, though I expect the tests only print that text.

@@ -5,7 +5,8 @@
  * can hold that thread inside the callback, and a checker that every recorded diff matches the
  * lists it joins. The recorder's mutex and condition variable are shared by the callback and the
  * waiting test thread; `hold` must precede the change whose update should block, and `release`
- * lets it go.
+ * lets it go. A runner reads the error stream of its command: the text becomes part of the error
+ * when the command fails and is passed on to this process's stderr when it succeeds.
  */
 #include "platform/interface_watcher/test_support/watcher_test_support.h"
 
@@ -17,8 +18,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 #include "support/error.h"
 #include "support/fault.h"
@@ -45,13 +48,50 @@
   // When `unshare` failed, the thread never left, so there is nothing to undo; a failed return
   // aborts because any later test would run in the wrong namespace.
   if (failure_.empty() && ::setns(original_, CLONE_NEWNET) != 0) {
-    std::fprintf(stderr, "cannot return to the original network namespace\n");
+    std::fprintf(stderr, "cannot return to the original network namespace: %s\n",
+                 support::Error::from_errno(errno).message().c_str());
     std::abort();
   }
   ::close(original_);
 }
 
 namespace {
+
+// Reads `fd` to its end, which comes once no process holds the writing side any more. A failed
+// read is noted in the text, so that the caller still goes on to reap its child.
+std::string read_to_end(int fd) {
+  std::string text;
+  char buffer[4096];
+  while (true) {
+    ssize_t n = ::read(fd, buffer, sizeof(buffer));
+    if (n == 0) return text;
+    if (n > 0) {
+      text.append(buffer, static_cast<size_t>(n));
+    } else if (errno != EINTR) {
+      return text + "(cannot read the rest: " + support::Error::from_errno(errno).message() + ")";
+    }
+  }
+}
+
+// The wait status of an ended process in words: its exit code or the signal that killed it.
+std::string describe_status(int status) {
+  if (WIFEXITED(status)) return fmt::format("exited with code {}", WEXITSTATUS(status));
+  return fmt::format("was killed by signal {}", WTERMSIG(status));
+}
+
+// The command of a batch that `message` blames. `ip -batch` names it as "path:line", counting
+// lines from 1; the result is empty when the message names no line of the batch.
+std::string blamed_command(const std::string& message, const std::string& path,
+                           const std::vector<std::string>& commands) {
+  std::string mark = path + ":";
+  size_t at = message.find(mark);
+  if (at == std::string::npos) return {};
+  size_t line = 0;
+  auto parsed =
+      std::from_chars(message.data() + at + mark.size(), message.data() + message.size(), line);
+  if (parsed.ec != std::errc() || line == 0 || line > commands.size()) return {};
+  return commands[line - 1];
+}
 
 support::Result<void> run(std::vector<std::string> argv) {
   std::vector<char*> pointers;
@@ -60,10 +100,30 @@
   for (auto& arg : argv) pointers.push_back(arg.data());
   pointers.push_back(nullptr);
   std::string command = fmt::format("{}", fmt::join(argv, " "));
+  // Both ends close on exec, so only the duplicate made for the child's stderr outlives the spawn.
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) {
+    return support::Error::from_errno(errno).context("cannot create a pipe for " + command);
+  }
+  posix_spawn_file_actions_t actions;
+  ::posix_spawn_file_actions_init(&actions);
   pid_t pid = 0;
-  // `posix_spawnp` searches PATH and reports failure through its return value, not `errno`.
-  int spawn_error = ::posix_spawnp(&pid, pointers[0], nullptr, nullptr, pointers.data(), environ);
-  if (spawn_error != 0) return support::Error::from_errno(spawn_error).context("cannot run " + command);
+  // `posix_spawnp` searches PATH; it and the file actions report failure through their return
+  // value, not `errno`.
+  int spawn_error = ::posix_spawn_file_actions_adddup2(&actions, ends[1], STDERR_FILENO);
+  if (spawn_error == 0) {
+    spawn_error = ::posix_spawnp(&pid, pointers[0], &actions, nullptr, pointers.data(), environ);
+  }
+  ::posix_spawn_file_actions_destroy(&actions);
+  // The read below ends only when every writing end is closed, this process's own included.
+  ::close(ends[1]);
+  if (spawn_error != 0) {
+    ::close(ends[0]);
+    return support::Error::from_errno(spawn_error).context("cannot run " + command);
+  }
+  // Reading comes before waiting, because a child that fills the pipe would never exit.
+  std::string printed = read_to_end(ends[0]);
+  ::close(ends[0]);
   int status = 0;
   // A signal interrupting the wait is not a failure; the wait is repeated until the child is
   // reaped.
@@ -71,9 +131,12 @@
     if (errno != EINTR) return support::Error::from_errno(errno).context("cannot wait for " + command);
   }
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    // The raw wait status is printed, so an exit code of 1 appears as 256.
-    return support::Error(fmt::format("`{}` failed with status {}", command, status));
-  }
+    while (!printed.empty() && printed.back() == '\n') printed.pop_back();
+    return support::Error(fmt::format("`{}` {}{}{}", command, describe_status(status),
+                                      printed.empty() ? "" : ": ", printed));
+  }
+  // A command that succeeded may still have printed a warning, which belongs in the test's log.
+  std::fputs(printed.c_str(), stderr);
   return support::Ok();
 }
 
@@ -106,7 +169,12 @@
   ::close(fd);
   support::Result<void> result = run({"ip", "-batch", path});
   ::unlink(path);
-  return result;
+  if (result.ok()) return result;
+  // The message points into the file that was just deleted, so the command itself is quoted.
+  std::string blamed = blamed_command(result.error().message(), path, commands);
+  if (blamed.empty()) return result;
+  return support::Error(
+      fmt::format("{}\nthe command on that line is `{}`", result.error().message(), blamed));
 }
 
 IpRecord ip_record(const std::string& text) {
@@ -114,7 +182,13 @@
   VZ_ASSERT(slash != std::string::npos, "no prefix length in " + text);
   auto ip = support::IpAddress::parse(text.substr(0, slash));
   VZ_ASSERT(ip.has_value(), "bad address in " + text);
-  return IpRecord{*ip, static_cast<uint8_t>(std::stoi(text.substr(slash + 1)))};
+  // The number must reach the end of the text, so "24x" is a fault and not a 24.
+  const char* end = text.data() + text.size();
+  unsigned prefix_len = 0;
+  auto parsed = std::from_chars(text.data() + slash + 1, end, prefix_len);
+  VZ_ASSERT(parsed.ec == std::errc() && parsed.ptr == end, "bad prefix length in " + text);
+  VZ_ASSERT(prefix_len <= (ip->is_v4() ? 32u : 128u), "prefix length out of range in " + text);
+  return IpRecord{*ip, static_cast<uint8_t>(prefix_len)};
 }
 
 UpdateCallback UpdateRecorder::callback() {
@@ -187,15 +261,40 @@
   return changed_.wait_for(lock, kPatience, [&] { return blocked_ > 0; });
 }
 
+namespace {
+
+// A diff on one line: the indices added and removed, then each modified interface by its index.
+std::string describe_diff(const UpdateDiff& diff) {
+  std::string text = fmt::format("added [{}], removed [{}], modified [", fmt::join(diff.added, ", "),
+                                 fmt::join(diff.removed, ", "));
+  const char* separator = "";
+  for (const auto& [index, change] : diff.modified) {
+    text += fmt::format("{}{}: hw_addr_changed {}, addrs_added {}, addrs_removed {}", separator,
+                        index, change.hw_addr_changed, debug_text(change.addrs_added),
+                        debug_text(change.addrs_removed));
+    separator = "; ";
+  }
+  return text + "]";
+}
+
+}  // namespace
+
 std::string check_consistent(const std::vector<UpdateRecorder::Call>& calls) {
   // Starting from an empty list makes the first update's diff the one from nothing to its list;
   // the result is empty when every call passes, else a message naming the first bad call.
   InterfaceMap previous;
   for (size_t i = 0; i < calls.size(); ++i) {
     const Update& update = calls[i].update;
-    if (i > 0 && update.interfaces == previous) return fmt::format("call {} repeats the list before it", i);
-    if (!(update.diff == diff_snapshots(previous, update.interfaces))) {
-      return fmt::format("call {} has a diff other than the one between its list and the one before", i);
+    if (i > 0 && update.interfaces == previous) {
+      return fmt::format("call {} repeats the list before it, with the diff {}", i,
+                         describe_diff(update.diff));
+    }
+    UpdateDiff expected = diff_snapshots(previous, update.interfaces);
+    if (!(update.diff == expected)) {
+      return fmt::format(
+          "call {} has a diff other than the one between its list and the one before:\n"
+          "  reported: {}\n  expected: {}",
+          i, describe_diff(update.diff), describe_diff(expected));
     }
     previous = update.interfaces;
   }
